The guessing game answers a guess only with a line in the reply list, and that list holds at most ten replies. In a longer game the early "too high" and "too low" answers disappear, and the player has to remember which numbers they ruled out.

The window should show at a glance which numbers from 1 to 100 are still possible after the answers so far, and where the guesses lie, coloured like their replies. This should stay correct however many replies have left the list. The reply texts and the guess count should stay as they are.

The game's state today consists of the secret, the number of guesses, and a list of replies. The struct comment says the list holds at most SHOWN replies, and SHOWN is 10. A reply is only a colour and a formatted text, so what an answer says about the secret exists nowhere as data. Once a reply has left the list, its information is gone from the window.

This matters because the answers are only useful in combination. "50 is too high" and "25 is too low" together mean 26 to 49, but the player has to work that out from separate lines. Typing something that is not a number also produces a reply, so a few typing mistakes can push useful answers out of the list sooner. A beginner who needs more than ten attempts is the one who loses the most help.

Raising SHOWN would be the smallest remedy, but I don't want it. The replies start at y = -50 and each one stands 20 pixels below the last, so the tenth is already at y = -230. The frame is 540 pixels high, so there is hardly any room left below that. A longer list would also still leave the player to combine the answers. I prefer to keep the conclusion itself, as two bounds, and to draw it.

I could derive the bounds from the reply list when drawing, but the list forgets, which is the problem itself, and its entries hold text instead of numbers. So struct game gets low and high, the ends of the range that the answers leave possible, and guessed, an array indexed by the number. The array has HIGHEST + 1 elements, so that a guess of 100 has its own element and element 0 simply stays unused. An array of flags also has no limit on the number of guesses, because a repeated guess sets the same flag again.

The narrowing belongs in a small function, note_guess, which answer calls once the input has passed its range check. A guess above the secret lowers high to guess - 1, but only when the guess is not already above high. The rule for low mirrors this. A right guess sets both bounds to that number. With these conditions the range never grows again, and the secret always lies within it.

Take a secret of 42 and the guesses 50, 25, 70 and 42. Under the present code, the state after the first three is a count of 3 and three replies, two red and one blue. With the new fields, 50 gives the range 1 to 49 and 25 gives 26 to 49. The guess 70 leaves 26 to 49 alone because 70 is already above 49, although it still counts as a guess and still gets its mark. Finally 42 makes both bounds 42.

For the picture I use a strip with one cell of 5 pixels for each number, starting at x = -270 like the other texts. The hundred cells take 500 pixels, which fits the 601 pixel frame. The possible range is filled in gold inside a grey outline. For 26 to 49 the filled part runs from x = -145 to x = -26. A scale above the strip labels 1 and the multiples of ten, and a sentence below gives the exact bounds, because nobody should have to count cells to read a number.

The guesses are ticks below the strip instead of marks inside it, so that red and blue never have to stand out against gold. Each tick is 3 pixels wide in a 5 pixel cell, so neighbouring guesses such as 41 and 42 remain two separate ticks. The colour should match the reply, and answer currently picks it in two places, with a conditional for a wrong guess and FOREST_GREEN for a right one. I move that choice into guess_colour, which both the reply and the tick use. The reply can then be created once, before the test for a wrong guess, while the two texts stay exactly as they are.

The sentence needs a second form. When low equals high, "any number from 42 to 42" reads badly, so the window says "It must be 42." instead. This happens after the right guess, and also earlier when wrong guesses leave a single candidate, for example 41 and 43 around a secret of 42. Naming the number in the second case gives nothing away, since the answers have already determined it.

Placement needs some care, because DRAXO_gets opens a modal dialog over the drawing window. The title lines are at the top and the replies start below the middle, probably to leave room for that dialog. I therefore put the strip directly under the line at y = 185, with the scale at y = 164 and the sentence at y = 116. Whether the dialog leaves that sentence uncovered on each platform still has to be checked by running the program.

The initialiser of the game in WinMain has to change with the struct, since it is positional and the new fields come before count. The bounds have to start as LOWEST and HIGHEST there, because zeros would claim that the only possible number is 0. Before the first guess the strip is then completely gold and the sentence says 1 to 100. Nothing outside the program is affected: WinMain keeps its signature, and the package's main still calls it with the same four arguments.

A check should play with a known number, which the command line already allows. With 42 and the guesses 50, 25 and 70, the picture should show gold from 26 to 49, red ticks at 50 and 70 and a blue one at 25. Further cases are the ends, 1 and 100 as wrong guesses, and more than ten guesses, where the ticks of the earliest must still be present. Any stored reference picture of this window will differ in the band under the title, so it would have to be taken again.

@@ -3,8 +3,10 @@
  *
  * The program thinks of a number from 1 to 100. The player types a guess into
  * the input dialog; the window answers "too high" in red, "too low" in blue,
- * or "right" in green, and keeps a list of the last guesses. To play with a
- * known number (for checking the program), give it on the command line:
+ * or "right" in green, and keeps a list of the last guesses. A number line
+ * under the title shows which numbers are still possible and where the guesses
+ * lie. To play with a known number (for checking the program), give it on the
+ * command line:
  *   guessing_game 42
  *
  * What it shows: drawing reaches the screen at the next event wait, and
@@ -19,6 +21,11 @@
 
 enum { LOWEST = 1, HIGHEST = 100, SHOWN = 10, REPLY_SIZE = 80, TEXT_SIZE = 16 };
 
+/* The number line: a strip with one cell for each number, a scale above it
+ * and a tick below it for each number guessed. */
+enum { STRIP_LEFT = -270, STRIP_TOP = 160, STRIP_BOTTOM = 146, CELL_WIDTH = 5 };
+enum { SCALE_STEP = 10, SCALE_SIZE = 12, TICK_WIDTH = 3 };
+
 struct reply {
     int colour;
     char text[REPLY_SIZE];
@@ -27,9 +34,45 @@
 struct game {
     int secret;
     int guesses;
+    int low;                     /* the answers so far leave the numbers */
+    int high;                    /* from low to high possible */
+    char guessed[HIGHEST + 1];   /* by number: 1 when it was guessed */
     int count;                   /* replies in the list, at most SHOWN */
     struct reply replies[SHOWN]; /* oldest first */
 };
+
+/* The colour of the answer to a guess: too high, too low or right. */
+static int guess_colour(const struct game* g, long guess) {
+    if (guess == g->secret) return FOREST_GREEN;
+    return guess > g->secret ? RED : BLUE;
+}
+
+/* The left edge of a number's cell in the strip. */
+static int cell_left(int number) {
+    return STRIP_LEFT + (number - LOWEST) * CELL_WIDTH;
+}
+
+/* Draws the number line: the possible numbers filled, the guesses as ticks in
+ * the colours of their replies, and the possible numbers in words. */
+static void draw_number_line(const struct game* g) {
+    int number, x;
+    DRAXO_rectangle(GOLD, cell_left(g->low), STRIP_TOP, cell_left(g->high + 1) - 1, STRIP_BOTTOM, 0);
+    DRAXO_rectangle(GRAY_50, STRIP_LEFT - 1, STRIP_TOP + 1, cell_left(HIGHEST + 1), STRIP_BOTTOM - 1, 1);
+    for (number = LOWEST; number <= HIGHEST; ++number) {
+        x = cell_left(number);
+        if (number == LOWEST || number % SCALE_STEP == 0)
+            DRAXO_printf_text(GRAY_50, x, STRIP_TOP + 4, SCALE_SIZE, "%d", number);
+        if (g->guessed[number]) {
+            x += CELL_WIDTH / 2;
+            DRAXO_line(guess_colour(g, number), x, STRIP_BOTTOM - 3, x, STRIP_BOTTOM - 10, TICK_WIDTH);
+        }
+    }
+    if (g->low < g->high)
+        DRAXO_printf_text(BLACK, STRIP_LEFT, STRIP_BOTTOM - 30, TEXT_SIZE,
+                          "It can still be any number from %d to %d.", g->low, g->high);
+    else
+        DRAXO_printf_text(BLACK, STRIP_LEFT, STRIP_BOTTOM - 30, TEXT_SIZE, "It must be %d.", g->low);
+}
 
 /* Draws the whole window from the game's state. */
 static void draw_game(const struct game* g) {
@@ -37,6 +80,7 @@
     DRAXO_clear_window();
     DRAXO_text(NAVY_BLUE, -270, 215, 28, "Guess my number");
     DRAXO_printf_text(BLACK, -270, 185, TEXT_SIZE, "I am thinking of a number from %d to %d.", LOWEST, HIGHEST);
+    draw_number_line(g);
     for (i = 0; i < g->count; ++i)
         DRAXO_text(g->replies[i].colour, -270, -50 - 20 * i, TEXT_SIZE, g->replies[i].text);
 }
@@ -61,6 +105,18 @@
     return DRAXO_next_event(&x, &y, &key) != DRAXO_QUIT;
 }
 
+/* Records a guess from LOWEST to HIGHEST for the number line and narrows the
+ * possible numbers; a guess already ruled out leaves them as they are. */
+static void note_guess(struct game* g, int guess) {
+    g->guessed[guess] = 1;
+    if (guess == g->secret)
+        g->low = g->high = guess;
+    else if (guess > g->secret && guess <= g->high)
+        g->high = guess - 1;
+    else if (guess < g->secret && guess >= g->low)
+        g->low = guess + 1;
+}
+
 /* Answers one guess; returns 1 when it was right. */
 static int answer(struct game* g, const char* typed) {
     char* end;
@@ -72,19 +128,19 @@
         return 0;
     }
     ++g->guesses;
+    note_guess(g, (int)guess);
+    r = new_reply(g, guess_colour(g, guess));
     if (guess != g->secret) {
-        r = new_reply(g, guess > g->secret ? RED : BLUE);
         snprintf(r->text, REPLY_SIZE, "%ld is too %s.", guess, guess > g->secret ? "high" : "low");
         return 0;
     }
-    r = new_reply(g, FOREST_GREEN);
     snprintf(r->text, REPLY_SIZE, "%ld is right! You needed %d %s.", guess, g->guesses,
              g->guesses == 1 ? "guess" : "guesses");
     return 1;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous_instance, LPSTR command_line, int show_command) {
-    struct game g = {0, 0, 0, {{0, ""}}};
+    struct game g = {0, 0, LOWEST, HIGHEST, {0}, 0, {{0, ""}}};
     char typed[256]; /* DRAXO_gets writes up to 256 bytes */
     int x, y, kind, quit = 0;
     char key;
